The log search tests check the line that a search or jump shows, but not the position that the bottom border gives for it. They should check that position after a successful search or jump that leaves no note.

On a job that has stopped printing, only Page Up is tested for keeping the view in place with an exact count of new lines. A backward search and a jump to a previous warning should be held to the same: same lines, position and highlighting while lines arrive, exact counts, and End following to the newest line. Otherwise a regression in either could go unnoticed.

The step loop in the big-log test accepts a screen when the view is placed, the bottom border starts with the expected text, and `PausedCount` finds a count in the top border. For a step without a note, the expected text is only the first hint, " PgUp/PgDn scroll". The position further along the same border, such as "line 1,234 of 5,678, 21%", is not looked at there. A program that reveals the right line but reports the wrong position would pass.

`PositionShown` already reads that position and rejects a percentage that does not follow from the two numbers. The missing part is a comparison with the line that the step reveals. The view is 14 rows high and a revealed line stands 3 rows below its top, so the last line shown is 10 lines after the revealed one. I put this arithmetic into a small predicate, `StandsAt`, next to `PositionShown`.

Take the step that finds line 90000. With 300,012 lines in the log, a correct border says "line 90,010 of 300,012, 30%". Today the step would also pass with "line 90,003 of 300,012, 30%", because that text is never compared. With `StandsAt`, only a last line of 90010 is accepted, and the wait fails by timeout on anything else, printing the screen.

I ask for the position only where the step has an entry and no note. A note such as "search hit BOTTOM, continuing at TOP" takes up much of the bottom border, and I do not know whether the position is promised beside it. A step with entry 0 keeps the view as it was, so it has no revealed line to compute from. Both kinds of step keep exactly the checks they have now.

The comparison belongs inside the `WaitFor` predicate and not after it. The rows and the border can reach the terminal in separate pieces, so a screen with the new rows may still carry the old border for a moment. An `EXPECT` on the first screen that matched the rows could then fail by chance, while the predicate simply waits for the next burst of output.

The second gap is about counting. The step loop only requires that some count is present, because the job writes on its own schedule and the exact figure is not known. The Page Up test is stricter: it appends lines itself and checks exact figures up to "1,005". That test moves the view with Page Up alone, so a search or a jump that paused the view with a wrong starting count would go unnoticed.

I considered adding the search and the jump as further cases of the Page Up test. Its position check is tied to one page up from the end, and its name says Page Up. Each case would need a second way to compute the position and to recognise the first screen. A separate test, `AFoundLineStaysInViewWhileTheNewLinesAreCounted`, keeps both readable and leaves the existing test's name alone.

The two tests do share some actions, and I do not want to copy them. Typing a key string with '\n' as Enter, appending numbered lines to the job's log, and pressing End and waiting for the newest line all become fixture methods: `TypeKeys`, `AppendLines` and `EndFollowsTo`. The bodies are the present code, with the last line number and the total passed in. The Page Up test calls `EndFollowsTo(1005, up->lines + 1005)`, which asks for the same row text, the same absence of "paused" and the same position as now. Its local `log` path then has no use and goes.

In the new test, line 20 of a 50-entry log is the one to find. Revealing it shows lines 17 to 30, all of them numbered entries, so `Revealed` can check every row. If the log holds 52 lines in total, the border has to say "line 30 of 52, 57%". No existing test asks for this, since the Page Up test never makes a search.

Both cases go upwards from the end of the log. A forward search from there would wrap and leave a note, which would bring back the question of whether the position is shown beside it. `?relay marker` and `W` find something above the end, so the hints and the position should stay in place. The jump uses a warning line, because the big-log test already expects no warning below its last one, so the script's own output should not get in the way. For errors I would still have to check that output.

The highlighting is part of the same wait. For the search, "Relay Marker" has to be black on yellow, which the existing `Marked` tests. For the jump, the line's "entry 000020" has to be yellow. Since the predicate runs again after each append, a redraw that loses the mark when a line comes in fails at the count where it happens.

The counts are zero, one and five. With zero new lines the border says nothing of a pause and goes on with " ═" after the clock, as the Page Up test already expects at this width. One and five cover the singular "paused, 1 new line" and the plural "paused, 5 new lines". I leave the burst of a thousand lines to the Page Up test, because it concerns how the log is read more than how the view was moved.

The total from the first accepted screen is the base for the last check. After End, the last row has to show "new line 5 ", and both numbers of the position have to be that total plus 5. The trailing blank in the text matters, because without it "new line 5" would also match "new line 50". Each case starts its own lab and ends it with `lab_.reset()`, so no search position carries over.

Beyond the tests nothing changes, and no check is relaxed. The comment at the top of the file speaks of a view moved up without saying how, so I make it name Page Up, a search and a jump. The main cost is two more lab starts, which is acceptable because these logs are small.

@@ -1,7 +1,8 @@
 // Reading the log of a running backup job, with the real GNU screen and tail in a lab of its own:
 // a search, its repeats and the jumps to error and warning lines in a log of 300,000 lines while
-// the job goes on writing, what each leaves on screen and in the borders, and a view moved up
-// that stays where it is and counts the lines that come meanwhile until End follows again.
+// the job goes on writing, what each leaves on screen and in the borders, and a view moved up,
+// by Page Up, a search or a jump, that stays where it is and counts the lines that come meanwhile
+// until End follows again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -184,6 +185,13 @@
   const long percent = number(at);
   if (row.compare(at, 2, "% ") != 0 || percent != last_shown * 100 / lines) return std::nullopt;
   return Position{last_shown, lines};
+}
+
+// Whether the bottom border says that the view's last line is the one shown there with `entry`
+// revealed: 10 lines after it, as `entry` stands 3 rows below the top of the view's 14.
+bool StandsAt(const Screen& s, int entry) {
+  const std::optional<Position> at = PositionShown(s);
+  return at && at->last_shown == entry - (kRevealedRow - kViewTop) + kViewRows - 1;
 }
 
 // The last progress line that the job wrote to its log so far: "step 123/" gives 123.
@@ -218,6 +226,39 @@
   }
   PtySession& Term() { return lab_->Term(); }
 
+  // Types the characters of `keys` in turn, '\n' as Enter.
+  void TypeKeys(const std::string& keys) {
+    for (const char c : keys) {
+      if (c == '\n') {
+        Term().Press(Key::kEnter);
+      } else {
+        Term().Type(static_cast<unsigned char>(c));
+      }
+    }
+  }
+
+  // Appends "new line `from`" to "new line `to`" to the job's log, all at once.
+  void AppendLines(int from, int to) {
+    std::string lines;
+    for (int i = from; i <= to; ++i) lines += "new line " + std::to_string(i) + "\r\n";
+    std::ofstream(lab_->HostPath("/tmp/kiv-backup"), std::ios::binary | std::ios::app) << lines;
+  }
+
+  // Presses End and waits until the view follows again: "new line `last`" on its last row, no
+  // word of a pause, and the position at the end of a log of `lines` lines.
+  testing::AssertionResult EndFollowsTo(int last, long lines) {
+    const std::string newest = "new line " + std::to_string(last) + " ";
+    Term().Press(Key::kEnd);
+    return Term().WaitFor(
+        [&](const Screen& s) {
+          const std::optional<Position> at = PositionShown(s);
+          return s.Row(kViewTop + kViewRows - 1).find(newest) != std::string::npos &&
+                 s.Row(0).find("paused") == std::string::npos && at && at->last_shown == lines &&
+                 at->lines == lines;
+        },
+        "the view following to the last line, the position at its end");
+  }
+
   std::unique_ptr<Lab> lab_;
 };
 
@@ -259,20 +300,16 @@
   std::vector<std::string> before = ViewRows(Term().Snapshot());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    for (const char c : step.keys) {
-      if (c == '\n') {
-        Term().Press(Key::kEnter);
-      } else {
-        Term().Type(static_cast<unsigned char>(c));
-      }
-    }
+    TypeKeys(step.keys);
     const std::string bottom = " " + (step.note.empty() ? "PgUp/PgDn scroll" : step.note + " ");
     std::optional<Screen> seen;
     ASSERT_TRUE(Term().WaitFor(
         [&](const Screen& s) {
           const bool placed = step.entry == 0 ? ViewRows(s) == before : Revealed(s, step.entry);
+          // The position is asked for where the hints stand, not beside a note.
+          const bool told = step.entry == 0 || !step.note.empty() || StandsAt(s, step.entry);
           if (!placed || s.Text(2, kBottomRow, static_cast<int>(bottom.size())) != bottom ||
-              !PausedCount(s)) {
+              !PausedCount(s) || !told) {
             return false;
           }
           seen = s;
@@ -325,7 +362,6 @@
        {"", "paused, 1 new line", "paused, 5 new lines", "paused, 1,005 new lines"}},
       {"short border", 50, " since ", {"", "paused +1", "paused +5", "paused +1,005"}},
   };
-  const std::string log = "/tmp/kiv-backup";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
@@ -356,27 +392,69 @@
     const std::optional<Position> up = PositionShown(*shown);
     ASSERT_TRUE(up) << shown->Dump();
     EXPECT_EQ(up->last_shown, up->lines - kViewRows) << shown->Dump();
-    const auto append = [&](int from, int to) {
-      std::string lines;
-      for (int i = from; i <= to; ++i) lines += "new line " + std::to_string(i) + "\r\n";
-      std::ofstream(lab_->HostPath(log), std::ios::binary | std::ios::app) << lines;
+    AppendLines(1, 1);
+    ASSERT_TRUE(counted(1));
+    AppendLines(2, 5);
+    ASSERT_TRUE(counted(2));
+    AppendLines(6, 1005);
+    ASSERT_TRUE(counted(3));
+
+    ASSERT_TRUE(EndFollowsTo(1005, up->lines + 1005));
+    lab_.reset();
+  }
+}
+
+// A search and a jump move the view as Page Up does: the line found stays where it is revealed,
+// drawn as found, and the position stays with it, while the border counts the lines that come;
+// End follows again.
+TEST_F(LogSearchTest, AFoundLineStaysInViewWhileTheNewLinesAreCounted) {
+  constexpr int kSought = 20;  // in view with the lines 17 to 30
+  struct Case {
+    std::string name;
+    std::string text;   // of line kSought, the one that the keys find
+    std::string keys;   // upwards from the end of the log, so that no note is left
+    std::string drawn;  // on that line, each cell passing `holds`
+    std::function<bool(const CellView&)> holds;
+  };
+  const Case cases[] = {
+      {"search backward", "Relay Marker at lab-0042", "?relay marker\n", "Relay Marker", Marked},
+      {"previous warning", "warning: disk slow on node-07", "W", Entry(kSought),
+       [](const CellView& cell) { return cell.fg == kYellow; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    for (int entry = 1; entry <= 50; ++entry) {
+      out += Entry(entry) + " " + (entry == kSought ? c.text : "copied") + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartJob(out, "LAB_LINES=0\nLAB_DELAY=0\n"));
+    ASSERT_TRUE(Term().WaitForText("kiv_backup.sh: started with"));
+    TypeKeys(c.keys);
+
+    std::optional<Screen> shown;
+    const auto stays = [&](const std::string& paused) {
+      return Term().WaitFor(
+          [&](const Screen& s) {
+            if (!Revealed(s, kSought) || !StandsAt(s, kSought) ||
+                !AllCells(s, kRevealedRow, c.drawn, c.holds) ||
+                !AfterClock(s.Row(0), " running since ",
+                            paused.empty() ? " ═" : ", " + paused + " ")) {
+              return false;
+            }
+            shown = s;
+            return true;
+          },
+          paused.empty() ? "the line found, nothing said of a pause" : paused);
     };
-    append(1, 1);
-    ASSERT_TRUE(counted(1));
-    append(2, 5);
-    ASSERT_TRUE(counted(2));
-    append(6, 1005);
-    ASSERT_TRUE(counted(3));
-
-    Term().Press(Key::kEnd);
-    ASSERT_TRUE(Term().WaitFor(
-        [&](const Screen& s) {
-          const std::optional<Position> at = PositionShown(s);
-          return s.Row(kViewTop + kViewRows - 1).find("new line 1005 ") != std::string::npos &&
-                 s.Row(0).find("paused") == std::string::npos && at &&
-                 at->last_shown == up->lines + 1005 && at->lines == up->lines + 1005;
-        },
-        "the view following to the last line, the position at its end"));
+    ASSERT_TRUE(stays(""));
+    const std::optional<Position> found = PositionShown(*shown);
+    ASSERT_TRUE(found) << shown->Dump();
+    AppendLines(1, 1);
+    ASSERT_TRUE(stays("paused, 1 new line"));
+    AppendLines(2, 5);
+    ASSERT_TRUE(stays("paused, 5 new lines"));
+
+    ASSERT_TRUE(EndFollowsTo(5, found->lines + 5));
     lab_.reset();
   }
 }
